Several melody model tests cannot tell a correct edit from a wrong one, or from none at all. The track edit cases compare only ticks. Events share ticks there, so removing the wrong neighbour passes, and so does a move that does nothing. The event value test has a single event, the action-event test never confirms that its event was stored, and the second text field is cleared without checking that it was ever set. Make these tests confirm that the intended event or field changed and its neighbours did not, so that such regressions fail.

The case table in the track edit test describes each operation by its expected `times` and nothing else. After `c.edit(track)` runs, the loop compares `Times(&track)` and `WrittenTimes(&track)` with that one list. This is a good check of what the test was written for, namely that the deltas still lead a writer to the right ticks. It is a poor check of which event the operation acted on, because the starting track has two events at tick 0 and two at tick 480.

The clearest symptom is in the first two rows. "remove the first" calls `RemoveEventAt(0)` and "remove one at its tick's end" calls `RemoveEventAt(1)`, yet both expect {0, 480, 480, 960}. If `RemoveEventAt(1)` took out index 0 by mistake, the remaining ticks would be exactly the same and the row would pass. The rows for index 2 and for removal by id have the same problem at tick 480: both expect {0, 0, 480, 960}, whichever of the two events there has gone.

The last row is weaker still. "move within its tick" calls `MoveEvent(0, 1)` and expects {0, 0, 480, 480, 960}, which is also the track before the call. A `MoveEvent` that returned without moving anything would satisfy it. The row was probably meant to show that swapping two events of one tick leaves the deltas sound, but at present it does not show that a swap takes place.

The events already carry something that distinguishes them: their ids, which are 1 to 5 on each fresh track. I give `Case` a second expected list, `ids`, next to `times`, and compare it through the existing `Ids` helper. With index 1 wrongly handled as index 0, the ticks are still {0, 480, 480, 960}, but the ids come out as {2, 3, 4, 5} where the row expects {1, 3, 4, 5}, so the row fails. For the move, a call that does nothing leaves {1, 2, 3, 4, 5} where the row expects {2, 1, 3, 4, 5}.

I consider two alternatives. Giving all five events distinct ticks would make the times sufficient, but it would throw away the shared ticks, which are the interesting situation for delta mending. Varying `data1` per event and comparing keys would also work, but it needs another helper and says less than the id, which is what callers use to name an event. The ids cost one more column and leave the tick checks as they are.

The rows that put an event in need an id for the newcomer. Nothing has been released on a fresh track, and the id generator hands out the next unused number in that case, so the new event gets 6. That gives {1, 2, 6, 3, 4, 5} for the event added at tick 100, {6, 1, 2, 3, 4, 5} for the one inserted at index 0, and {1, 2, 3, 4, 6, 5} for the one inserted at index 4. The row that inserts at index 0 gains the most of these three, because an event at tick 0 placed at index 1 or 2 would yield the same three zeros.

Both the predicates in the `RemoveEventsWhere` rows and the new column rely on the starting ids. I therefore assert {1, 2, 3, 4, 5} just before the operation, beside the assertion that the deltas agree with the times. If id numbering ever changes, the failure then points at the setup instead of appearing as eleven puzzling mismatches.

`SetEventValueSplitsSevenBitHalves` is blind in a similar way for a different reason: its track holds one event. An implementation that ignored the id and wrote to whatever event comes first would pass the two byte checks. The call with an unknown id is checked only for its answer of 0, although the comment says that it changes nothing.

I put three identical notes on the track and set the value on the middle one. For 0x2345, its four bytes must become 0x90, 0x3C, 70 and 69, which covers the two halves already checked and also shows that status and key survive. The outer two notes must keep the bytes they started with. With three events the ids run to 3, so `id + 1` would now name a real event. The unknown id has to be `id + 2`, which is 4, and all three notes are compared after that refused call. I read the bytes through a small local lambda because the fourth byte matters here, and `DumpTrack` takes only the first three of them.

The action-event test adds an event to the manager of `a` and then expects the list of `b` to be empty. It ignores what `AddEventBySamplePos` answers, so an add that fails leaves both lists empty and the test passes without having shown any separation. The interface promises null when an event cannot be added and otherwise the new event. I assert that the answer is not null and that the list of `a` holds exactly that one event at index 0. Only then does the zero count for `b` mean something.

`TextFields` has the same gap for `SetTextB`. It stores "y", clears the field with a null source, and checks only for null at the end. The field is null on a fresh model too, so a setter that did nothing would pass, and so would one that wrote into another field. Reading "y" back before the clear closes the first hole. Checking that `GetTextA` is still null at that moment catches the most likely mix-up, since text A has just been emptied.

No production behaviour is involved, and no existing expectation is dropped; the two byte checks simply become part of a comparison of the whole four bytes. Everything I expect follows from the documented interface: ids stay with their events when others are removed or moved, a refused call changes nothing, and each text has its own field. The remaining assumption is that the action-event manager accepts an event while its sample rate is still unset. The present test already makes that call, and the add probably does not depend on the rate.

@@ -147,37 +147,47 @@
 // a writer puts it; the deltas around the place are mended.
 TEST(MelodyTrack, EditsKeepTheOtherEventsAtTheirTicks) {
     // what labels the trace, edit changes a fresh five-event track at ticks {0,0,480,480,960} with
-    // ids 1 to 5, and times is the expected result.
+    // ids 1 to 5, and times and ids are the expected result. Events share ticks here, so the times
+    // alone cannot tell which of two events at one tick went or moved; the ids can. An event put
+    // in gets id 6.
     struct Case {
         const char* what;
         void (*edit)(C_MelodyTrack&);
         std::vector<uint32_t> times;
+        std::vector<int> ids;
     };
     const Case cases[] = {
-        {"remove the first", [](C_MelodyTrack& t) { t.RemoveEventAt(0); }, {0, 480, 480, 960}},
-        {"remove one at its tick's end", [](C_MelodyTrack& t) { t.RemoveEventAt(1); }, {0, 480, 480, 960}},
-        {"remove one after a gap", [](C_MelodyTrack& t) { t.RemoveEventAt(2); }, {0, 0, 480, 960}},
-        {"remove the last", [](C_MelodyTrack& t) { t.RemoveEventAt(4); }, {0, 0, 480, 480}},
+        {"remove the first", [](C_MelodyTrack& t) { t.RemoveEventAt(0); }, {0, 480, 480, 960}, {2, 3, 4, 5}},
+        {"remove one at its tick's end",
+         [](C_MelodyTrack& t) { t.RemoveEventAt(1); },
+         {0, 480, 480, 960},
+         {1, 3, 4, 5}},
+        {"remove one after a gap", [](C_MelodyTrack& t) { t.RemoveEventAt(2); }, {0, 0, 480, 960}, {1, 2, 4, 5}},
+        {"remove the last", [](C_MelodyTrack& t) { t.RemoveEventAt(4); }, {0, 0, 480, 480}, {1, 2, 3, 4}},
         {"remove by id",
          [](C_MelodyTrack& t) { t.RemoveEvent(t.GetEventList()->GetAt(3)->GetID()); },
-         {0, 0, 480, 960}},
+         {0, 0, 480, 960},
+         {1, 2, 3, 5}},
         {"remove every other in one pass",
          [](C_MelodyTrack& t) { t.RemoveEventsWhere([](I_MelodyEvent* e) { return e->GetID() % 2 == 1; }); },
-         {0, 480}},
+         {0, 480},
+         {2, 4}},
         {"remove a run in one pass",
          [](C_MelodyTrack& t) {
              // Ids 2, 3 and 4 go, leaving ids 1 and 5 at ticks 0 and 960. For that, id 1's delta
              // has to grow across the whole run, to 960.
              t.RemoveEventsWhere([](I_MelodyEvent* e) { return e->GetID() >= 2 && e->GetID() <= 4; });
          },
-         {0, 960}},
-        {"add in a gap", [](C_MelodyTrack& t) { Add(&t, 100); }, {0, 0, 100, 480, 480, 960}},
+         {0, 960},
+         {1, 5}},
+        {"add in a gap", [](C_MelodyTrack& t) { Add(&t, 100); }, {0, 0, 100, 480, 480, 960}, {1, 2, 6, 3, 4, 5}},
         {"add before the first",
          [](C_MelodyTrack& t) {
              MidiEventRecord r = Record(0, 0xB0, 7, 100);
              t.InsertEventAt(0, &r);
          },
-         {0, 0, 0, 480, 480, 960}},
+         {0, 0, 0, 480, 480, 960},
+         {6, 1, 2, 3, 4, 5}},
         {"insert by index at its time",
          [](C_MelodyTrack& t) {
              MidiEventRecord r = Record(700, 0xB0, 7, 100);
@@ -185,8 +195,9 @@
              // the deltas either side become 220 and 260.
              t.InsertEventAt(4, &r);
          },
-         {0, 0, 480, 480, 700, 960}},
-        {"move within its tick", [](C_MelodyTrack& t) { t.MoveEvent(0, 1); }, {0, 0, 480, 480, 960}},
+         {0, 0, 480, 480, 700, 960},
+         {1, 2, 3, 4, 6, 5}},
+        {"move within its tick", [](C_MelodyTrack& t) { t.MoveEvent(0, 1); }, {0, 0, 480, 480, 960}, {2, 1, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,23 +208,38 @@
         // Checks that the deltas agree with the times before the edit, so a failure afterwards is
         // due to the edit.
         ASSERT_EQ(WrittenTimes(&track), Times(&track));
+        // The cases' predicates and their expected ids both count on these.
+        ASSERT_EQ(Ids(track.GetEventList()), (std::vector<int>{1, 2, 3, 4, 5}));
         c.edit(track);
         EXPECT_EQ(Times(&track), c.times);
+        EXPECT_EQ(Ids(track.GetEventList()), c.ids);
         EXPECT_EQ(WrittenTimes(&track), c.times);
     }
 }
 
 TEST(MelodyTrack, SetEventValueSplitsSevenBitHalves) {
     C_MelodyTrack track;
-    const int id = Add(&track, 0);
+    // Three notes alike but for their times; the value goes to the middle one, so a value that
+    // lands on a neighbour shows.
+    Add(&track, 0);
+    const int id = Add(&track, 10);
+    Add(&track, 20);
+    I_CUList<I_MelodyEvent>* list = track.GetEventList();
+    const auto bytes = [list](int index) {
+        const uint8_t* b = list->GetAt(index)->GetBytes();
+        return std::vector<uint8_t>(b, b + 4);
+    };
+    const std::vector<uint8_t> untouched = bytes(0);
     // The value is split into two 7-bit halves: 0x2345 is 9029, giving 70 (0x46) in byte 2 and 69
-    // (0x45) in byte 3.
+    // (0x45) in byte 3. Status and key stay.
+    const std::vector<uint8_t> halves = {0x90, 0x3C, 0x2345 >> 7, 0x2345 % 128};
     EXPECT_EQ(track.SetEventValue(id, 0x2345), 1);
-    const uint8_t* b = track.GetEventList()->GetAt(0)->GetBytes();
-    EXPECT_EQ(b[2], 0x2345 >> 7);
-    EXPECT_EQ(b[3], 0x2345 % 128);
-    // An unknown id changes nothing and answers 0.
-    EXPECT_EQ(track.SetEventValue(id + 1, 1), 0);
+    EXPECT_EQ(bytes(1), halves);
+    // An unknown id (the three notes hold 1 to 3) changes nothing and answers 0.
+    EXPECT_EQ(track.SetEventValue(id + 2, 1), 0);
+    EXPECT_EQ(bytes(0), untouched);
+    EXPECT_EQ(bytes(1), halves);
+    EXPECT_EQ(bytes(2), untouched);
 }
 
 TEST(MelodyTrack, EventsOwnTheirPayloads) {
@@ -337,7 +363,11 @@
     EXPECT_EQ(a->GetActionEventMgr()->GetEventList()->GetCount(), 0);
     // An event added to a's manager leaves b's list empty, so the two tracks share no manager
     // state.
-    a->GetActionEventMgr()->AddEventBySamplePos(1, 100, "x", 0);
+    I_ActionEvent* added = a->GetActionEventMgr()->AddEventBySamplePos(1, 100, "x", 0);
+    // The event has to be in a's list first: had the add failed, b's list would be empty anyway.
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(a->GetActionEventMgr()->GetEventList()->GetCount(), 1);
+    EXPECT_EQ(a->GetActionEventMgr()->GetEventList()->GetAt(0), added);
     EXPECT_EQ(b->GetActionEventMgr()->GetEventList()->GetCount(), 0);
     EXPECT_EQ(model.RemoveTrack(a->GetID()), 1);  // its events go with it
 }
@@ -396,6 +426,9 @@
     model.SetTextA("x", 0);
     EXPECT_EQ(model.GetTextA(), nullptr);
     model.SetTextB("y", 1);
+    // The text is there before it is cleared below, and text A, just emptied, did not take it.
+    EXPECT_STREQ(model.GetTextB(), "y");
+    EXPECT_EQ(model.GetTextA(), nullptr);
     // A null source clears the field even when a length is given.
     model.SetTextB(nullptr, 5);
     EXPECT_EQ(model.GetTextB(), nullptr);
